A text library that translates a file filter has to repeat the file pattern after the label. If it gives the label alone, or the label and a bar with nothing behind it, GetUserText returns a filter without a pattern. Such a filter should keep the translated label and take the program's own pattern, so that translators need only supply words. Other library texts should come back as they do now.

GetUserText asks the loaded library for the id first and returns whatever non-empty string it gets. It goes to OwnUserText only when the library is not loaded or the string is empty. That suits plain words, but a file filter such as "Any File|*.*" is a label and a pattern in one text. The library therefore has to supply both halves, although only the label needs translating. The pattern is a fact of the program, and a translator can easily leave it out.

Take kTextAnyFileFilter, whose own text is "Any File|*.*". If the library holds "Jede Datei" for it, the present code returns "Jede Datei", because the string is not empty. The file dialog code probably expects a bar followed by a pattern, so it would get a filter that selects nothing useful. With the change the result is "Jede Datei|*.*". The string "Jede Datei|" also comes back as it stands today, and it too becomes "Jede Datei|*.*". A library text of "Jede Datei|*.txt" has a pattern of its own and stays exactly that, so a library can still choose a different pattern on purpose.

The simplest alternative is to treat a filter without a pattern like an empty string and return the own text. That would give a working filter but discard a perfectly good translated label, so I prefer to join the two halves. I could also test for the filter ids, kTextAnyFileFilter and kTextDcFileFilter. That would be a second list to maintain, whereas the bar in the own text already marks a filter. This relies on no ordinary text in the own table containing a bar, which should be checked whenever a text is added. The joining goes into a helper, WithOwnPattern, so GetUserText keeps its simple order of library first and own table second.

The helper looks at the own text first. If that has no bar, the library text is returned untouched, even if it contains a bar itself. This also covers an id that the own table does not hold, because OwnUserText gives an empty string there. If the own text is a filter, the library text is kept whole as soon as anything follows its first bar, so a filter with several label and pattern pairs is not altered. Otherwise the label is everything before the bar, or the whole string when there is no bar, and the own text from its bar onwards is appended. Empty library strings never reach the helper and still fall back to the full own text.

No caller has to change, since the signature and the ids stay the same. A test needs a Windows text library, because on posix LoadString always gives an empty string. It should pin down a filter with the label alone, one ending in a bar, one with its own pattern, and an ordinary text that comes back unchanged.

@@ -65,6 +65,25 @@
 // The longest text read from the text library.
 constexpr int kMaxLibraryTextChars = 1023;
 
+// Stands between the label and the pattern of a file filter, as in "Any File|*.*".
+constexpr char kFilterSeparator = '|';
+
+// Completes a library text that has only the label of a file filter with the pattern of the own
+// text. The own text tells whether the id is a filter at all: without a separator in it, `text` is
+// returned as it is. So is a filter that brings a pattern of its own.
+std::string WithOwnPattern(const std::string& text, const std::string& own_text) {
+  const std::string::size_type own_separator = own_text.find(kFilterSeparator);
+  if (own_separator == std::string::npos) return text;
+
+  const std::string::size_type separator = text.find(kFilterSeparator);
+  const bool has_pattern =
+      separator != std::string::npos && separator + 1 < text.size();
+  if (has_pattern) return text;
+
+  // Without a separator, the whole text is the label.
+  return text.substr(0, separator) + own_text.substr(own_separator);
+}
+
 }  // namespace
 
 // Only a count of exactly 1 takes the singular; 0 and negative counts take the plural, e.g.
@@ -90,11 +109,13 @@
 
 // An empty string from the library, whether the id is missing there or its entry is empty, falls
 // back to the own table. The library can therefore replace a text but never blank it.
+// For a file filter the library may give the label alone; the pattern then comes from the own
+// table, e.g. "Jede Datei" for kTextAnyFileFilter gives "Jede Datei|*.*".
 std::string TUserTexts::GetUserText(int id) const {
   if (library_.loaded()) {
-    std::string text =
+    const std::string text =
         library_.LoadString(static_cast<unsigned>(id), kMaxLibraryTextChars);
-    if (!text.empty()) return text;
+    if (!text.empty()) return WithOwnPattern(text, OwnUserText(id));
   }
   return OwnUserText(id);
 }
